A server that answers 429 or 503 may give Retry-After as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", instead of a number of seconds. Today such a date is ignored, so a download retries after its configured pause, possibly sooner than the server asked. The date should be honoured like the seconds form. One that has already passed should keep the configured pause.

The `retry-after:` branch of `on_header` sets `retry_after` only when the value is non-empty, consists entirely of digits and is shorter than nine characters. HTTP allows a second form for this header, an absolute date, and such a value fails the digit check at its first letter. `retry_after` then stays empty, exactly as if the header had not been sent. `TransferOptions` says that a Retry-After header replaces the pause up to `max_retry_after`, so the date form breaks that promise. A retry made too early probably meets the same refusal and uses up one of the few attempts.

I convert the date to a duration while the header is being read, because `retry_after` is already an optional number of milliseconds. The code that chooses the pause should then need no change, and its cap should apply to a date as it does to seconds; that is worth confirming in a test. The digit rule moves unchanged into a function that handles both forms, so the header branch becomes a single assignment. For the date itself, `strptime` is tempting, but its month names follow the process's locale. `sscanf`, which `parse_content_range` already uses, together with a fixed string of English month names avoids that dependency, and `timegm` reads the fields as UTC.

Take "Wed, 21 Oct 2015 07:28:00 GMT" arriving when the local clock says 07:27:40 that day. Under the present lines `retry_after` stays empty. Under the new lines the date becomes 1445412480 Unix seconds and the wait is 20000 ms. The value "120" gives 120 seconds both before and after, and a word such as "soon" leaves `retry_after` empty both before and after.

A date that is not in the future needs a decision. If the same header arrives at 07:28:05, the difference is minus five seconds. Treating that as a zero wait would make a machine whose clock runs ahead retry at once against a server that has just asked for patience. I therefore treat it as no value, which leaves the configured pause in force. At the other extreme, a date in the year 9999 would overflow a 64-bit count of nanoseconds, which is the usual resolution of `system_clock`, so I cast the current time to milliseconds before subtracting. The cast drops the fraction of a millisecond, so the wait can only come out slightly long, never short. Month abbreviations of fewer than three letters, fields out of range and text after "GMT" are all rejected.

A test should have the server answer 503 with a date a few seconds ahead, set `retry_pauses` to a few milliseconds, and check that the second attempt does not come before that date. A second case should send a past date and check that the configured pause is used. A third should send a date far in the future with a small `max_retry_after`, to pin down the cap. The dates have to be generated when the test runs, and because they carry whole seconds only, the expected wait needs up to a second of tolerance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +68,44 @@
   r.last = last;
   r.total = total;
   return r;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" as Unix seconds; nullopt when it is not of that form. The month names
+// are matched here because strptime's follow the process's locale.
+std::optional<std::int64_t> parse_http_date(const std::string& value) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::tm t{};
+  char month[4] = {};
+  int end = 0;
+  if (std::sscanf(value.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &t.tm_mday, month, &t.tm_year,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec, &end) != 6)
+    return std::nullopt;
+  const auto at = months.find(month);
+  if (static_cast<std::size_t>(end) != value.size() || std::string_view(month).size() != 3 ||
+      at == std::string_view::npos || at % 3 != 0)
+    return std::nullopt;
+  if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 ||
+      t.tm_sec < 0 || t.tm_sec > 60)
+    return std::nullopt;
+  t.tm_mon = static_cast<int>(at / 3);
+  t.tm_year -= 1900;
+  return static_cast<std::int64_t>(timegm(&t));
+}
+
+// The wait a Retry-After value asks for, as seconds or as a date. A date that is not ahead of this
+// machine's clock counts as no value: the clock may be wrong, and retrying at once would be rude.
+std::optional<std::chrono::milliseconds> parse_retry_after(const std::string& value) {
+  if (!value.empty() && value.size() < 9 &&
+      std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+    return std::chrono::seconds(std::atol(value.c_str()));
+  const auto date = parse_http_date(value);
+  if (!date) return std::nullopt;
+  // In milliseconds: a far date would overflow the system clock's nanoseconds.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::milliseconds wait =
+      std::chrono::seconds(*date) - std::chrono::duration_cast<std::chrono::milliseconds>(now);
+  if (wait.count() <= 0) return std::nullopt;
+  return wait;
 }
 
 // "Text/HTML; charset=utf-8" -> "text/html".
@@ -154,10 +193,7 @@
   } else if (starts_with_ci(line, "last-modified:")) {
     a->last_modified = header_value_of(line, "last-modified:");
   } else if (starts_with_ci(line, "retry-after:")) {
-    std::string v = header_value_of(line, "retry-after:");
-    if (!v.empty() && std::all_of(v.begin(), v.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }) && v.size() < 9) {
-      a->retry_after = std::chrono::seconds(std::atol(v.c_str()));
-    }
+    a->retry_after = parse_retry_after(header_value_of(line, "retry-after:"));
   }
   return size * count;
 }
